In encrypt_with_reservation, whether a request carries a reserved pad range depends on the filename mode, but the code does not represent that. The OCV3 modes carry an empty 0 to 0 range that looks like a real one, later steps ask the mode again before trusting it, and spending the range is tangled up with choosing the format writer. Rework this so that a range exists only for the modes that need one, and so that checking the request, spending the range and writing the file are separate steps. Replies, error texts and the order of the checks must stay as they are.

The command supports four loose modes, and they fall into two groups. Otp1PlainName and Ocv2 XOR the file with a range reserved earlier, while the two OCV3 modes key themselves from a random pad slice. uses_range states that division, but only as a question about the mode. The value it is about, a PadRange, exists in both groups, so nothing in the data says whether it means anything.

For an OCV3 request the local range keeps its default, 0 to 0, and is copied into LooseJob like a real one. write_loose_file then adds kKeyHeaderLen to its start and gets a pad_offset of 128 that no OCV3 writer receives. This is harmless today, because the size check and the spending step both ask uses_range first. It is harmless by convention only, and each new use of the range has to remember the same question.

The second awkwardness is that write_loose_file does two jobs. It validates and consumes the range, then picks a writer through a switch whose Ocv2 case breaks out to a return below it. The pad reaches write_otp1 as two neighbouring std::uint64_t parameters, pad_offset and length. The signature does not show that these numbers describe a range that has already been consumed.

I want the division decided once, while the request is checked, and recorded in the data from then on. An std::optional<PadRange> does this with what the file already uses: it holds a value for the pad-stream modes and is empty for OCV3. uses_range stays, but only the request check calls it. The size check, the choice of writer and the reply then look at the range itself.

The request checks at the top of encrypt_with_reservation become a function of their own, check_encrypt_request, which returns the mode, the optional range, the parent id and the input path together. Its boundary falls before the input is measured, so it covers the checks that need only the request. Their order has to stay: the file path, then both offsets, then the comparison of the offsets, then the parent id. A request that is wrong in two ways keeps getting the same first error, because the statements remain in sequence.

Spending the range becomes spend_reserved_range, which returns a small SpentPad with the key-file position and the length. write_otp1 takes that struct in place of the two numbers, and the OCV2 call reads its fields. Inside the file, the usual way to get a SpentPad is now to have consumed a range, so the order of the two steps can be read from the types and not only from a comment.

Three refusals inside that step have an order worth preserving. The overflow of the header length plus the start comes first, then check_reserved_range against the log, then consume_handed_out_range. The log check must stay ahead of the consumption, because a range it refuses is supposed to remain available in handed_out. The reverse order would use up a reservation for a request that writes nothing.

I considered a std::variant with one alternative per group, which would also make a mode and range that disagree impossible to express. It would need a second pair of mode types, or a visitor around four writer calls, and that is more machinery than this file needs. With the optional, a disagreement is still possible in principle, but check_encrypt_request is the one place that builds the pair, and it derives the range from the mode.

Splitting the writers has a cost. The present switch names every LooseMode, so a compiler can warn when a new enumerator is missing from it. With write_ocv3 and write_pad_stream, each function tests for one mode and treats the other as the remaining case. I accept this because each function covers two modes only, and a new mode has to be placed in uses_range anyway. Whoever adds one needs to look at the matching writer function as well.

Take an OCV2 request with startOffset 1000 and endOffset 1512 for a file of 512 bytes. Today the length is 512, the size check passes, pad_offset becomes 1128, and encrypt_ocv2_file gets 1128 and 512. In the new form the optional holds 1000 to 1512, spend_reserved_range returns offset 1128 and length 512, and the writer gets the same two values. The reply reports 1000 and 1512 in both cases.

Now take the same offsets with filenameMode "ocv3". Today they are ignored, the range stays 0 to 0, and the reply copies those zeros. In the new form the range is empty, write_loose_file goes to write_ocv3, and no pad offset is computed. The reply's offsets are left alone, and EncryptResult declares both with a default of 0, so the page receives the same answer.

The far end of the number range needs care too. A start of 18446744073709551600 with an end ten higher and a file of ten bytes passes the size check, but adding 128 to that start does not fit in 64 bits. It is refused today with "offset overflow (header_size + start_offset)", and the addition moves into the spending step together with its check. An OCV3 request never reaches that step, and with its start of 0 it could not fail there before either.

The vault path needs only a small adjustment: the parent id now comes from the checked request. That path still hands over neither the range nor the output folder, and it returns before write_loose_file, so a vault request spends nothing here, as before. Because the input becomes a reference into the checked request, that object has to live until the function returns, which it does as a local of encrypt_with_reservation.

The error labels need attention, since the lambda that adds them now has to serve two functions and becomes an ordinary one. OTP1 must stay without a label, because write_otp1 words its own failures. Tests should pin down the exact text per mode, the first error of a request with several faults, zero offsets in an OCV3 reply when offsets were sent, and that a range refused by the log check can still be consumed afterwards. The existing command tests call encrypt_with_reservation with the same three arguments, and its signature does not change.

@@ -56,8 +56,18 @@
 }
 
 // The pad-stream formats consume the reserved range; OCV3 keys itself from
-// a random pad slice.
+// a random pad slice. Asked only while the request is checked: after that the
+// range itself tells, being present for the pad-stream formats alone.
 bool uses_range(LooseMode mode) { return mode == LooseMode::Otp1PlainName || mode == LooseMode::Ocv2; }
+
+// A request whose own fields are in order; neither the input nor a drive has been looked at yet.
+struct CheckedEncryptRequest {
+  LooseMode mode;
+  // Set exactly when uses_range(mode) holds; offsets sent with an OCV3 mode are dropped.
+  std::optional<PadRange> range;
+  std::uint64_t parent_id;
+  fs::path input;
+};
 
 // An existing folder is the output folder; any other path stands for its parent.
 std::optional<fs::path> loose_output_folder(const std::optional<std::string>& out_path) {
@@ -71,11 +81,17 @@
   return parent;
 }
 
-// pad_offset is a position in the key file, header included. Without an output folder the result
-// lands beside its input.
+// A reserved range after it has been consumed, in the form the writers address it: offset is a
+// position in the key file, header included. Made by spend_reserved_range.
+struct SpentPad {
+  std::uint64_t offset;
+  std::uint64_t length;
+};
+
+// Without an output folder the result lands beside its input.
 std::expected<fs::path, std::string> write_otp1(KeyFile& key, const fs::path& input,
                                                 const std::optional<fs::path>& out_dir, const KeyUid& key_uid,
-                                                std::uint64_t pad_offset, std::uint64_t length) {
+                                                const SpentPad& pad) {
   const fs::path folder = out_dir.value_or(folder_of(input));
   if (auto ok = create_folders(folder); !ok)
     return std::unexpected(fmt::format("create output dir '{}': {}", path_display(folder), ok.error().text));
@@ -84,7 +100,7 @@
   // the full name, so "report.pdf" keeps its extension in front of it.
   const std::string stem = name.empty() || !is_valid_utf8(name) ? std::string(kFallbackOutputName) : name;
   const fs::path output = folder / (stem + std::string(kEncryptedSuffix));
-  if (auto ok = encrypt_otp1_file(key, input, output, key_uid, pad_offset, length); !ok)
+  if (auto ok = encrypt_otp1_file(key, input, output, key_uid, pad.offset, pad.length); !ok)
     return std::unexpected("encrypt(OTP1): " + ok.error().display());
   return output;
 }
@@ -99,57 +115,68 @@
   const KeySummary& key;
   const fs::path& input;
   std::optional<fs::path> out_dir;
-  PadRange range;
+  // Present for the pad-stream formats alone.
+  std::optional<PadRange> range;
 };
 
-std::expected<fs::path, std::string> write_loose_file(const LooseJob& job) {
+// Checks the job's range against the key and its log, then consumes it. A success is final: the
+// range is gone from handed_out, whatever becomes of the file.
+std::expected<SpentPad, std::string> spend_reserved_range(const LooseJob& job, const PadRange& range) {
   std::uint64_t pad_offset = 0;
   // The range counts from the start of the usable pad, but the writers address the key file, so
   // start 0 becomes kKeyHeaderLen. A start near the 64-bit limit fails here instead of wrapping to
   // a low offset that would point at the wrong bytes.
-  if (__builtin_add_overflow(job.range.start, std::uint64_t{kKeyHeaderLen}, &pad_offset))
+  if (__builtin_add_overflow(range.start, std::uint64_t{kKeyHeaderLen}, &pad_offset))
     return std::unexpected("offset overflow (header_size + start_offset)");
-  if (uses_range(job.mode)) {
-    // Checked before it is consumed, so a range refused here stays available in handed_out.
-    if (auto ok = check_reserved_range(job.range, job.key.key_uid, job.key.key_len, job.master.drive.log_path); !ok)
-      return std::unexpected(ok.error());
-    // Consumed before any byte is XORed with it, and never given back: two
-    // files over one range would reveal each other.
-    if (auto ok = consume_handed_out_range(job.handed_out, job.key.key_uid, job.range); !ok)
-      return std::unexpected(ok.error());
-  }
+  // Checked before it is consumed, so a range refused here stays available in handed_out.
+  if (auto ok = check_reserved_range(range, job.key.key_uid, job.key.key_len, job.master.drive.log_path); !ok)
+    return std::unexpected(ok.error());
+  // Consumed before any byte is XORed with it, and never given back: two
+  // files over one range would reveal each other.
+  if (auto ok = consume_handed_out_range(job.handed_out, job.key.key_uid, range); !ok)
+    return std::unexpected(ok.error());
+  return SpentPad{.offset = pad_offset, .length = range.length()};
+}
+
+// Puts the format's label before a writer's error and lets a path through unchanged. OTP1 goes
+// without it because write_otp1 words its own errors, and a folder failure there carries no
+// encrypt label.
+std::expected<fs::path, std::string> with_label(std::string_view label, std::expected<fs::path, std::string> r) {
+  if (!r) return std::unexpected(fmt::format("{}{}", label, r.error()));
+  return r;
+}
+
+// The two OCV3 modes, which differ in how the output is named. No pad range is involved.
+std::expected<fs::path, std::string> write_ocv3(const LooseJob& job) {
   KeyFile& key_file = job.master.file;
-  // Puts the format's label before a writer's error and lets a path through unchanged. OTP1 goes
-  // without it because write_otp1 words its own errors, and a folder failure there carries no
-  // encrypt label.
-  const auto with_prefix = [](std::string_view prefix, std::expected<fs::path, std::string> r) {
-    if (!r) return std::expected<fs::path, std::string>(std::unexpected(fmt::format("{}{}", prefix, r.error())));
-    return r;
-  };
-  switch (job.mode) {
-    case LooseMode::Ocv3:
-      return with_prefix("encrypt(v3): ",
-                         encrypt_ocv3_file(job.keys, key_file, job.input, job.out_dir, job.key.key_uid, 0, 0));
-    case LooseMode::Ocv3PlainName:
-      return with_prefix("encrypt(v3_plain_name): ",
-                         encrypt_ocv3_plain_name(job.keys, key_file, job.input, job.out_dir, job.key.key_uid, 0, 0));
-    case LooseMode::Otp1PlainName:
-      return write_otp1(key_file, job.input, job.out_dir, job.key.key_uid, pad_offset, job.range.length());
-    case LooseMode::Ocv2:
-      break;
-  }
-  // OCV2 is handled after the switch, so the function ends in a return whatever the mode.
-  return with_prefix("encrypt(v2): ", encrypt_ocv2_file(job.keys, key_file, job.input, job.out_dir, job.key.key_uid,
-                                                        pad_offset, job.range.length(), 0, 0));
-}
-
-}  // namespace
-
-std::expected<EncryptResult, std::string> encrypt_with_reservation(AppState& state, SecretStore& pad_keys,
-                                                                   const EncryptRequest& req) {
+  if (job.mode == LooseMode::Ocv3PlainName)
+    return with_label("encrypt(v3_plain_name): ",
+                      encrypt_ocv3_plain_name(job.keys, key_file, job.input, job.out_dir, job.key.key_uid, 0, 0));
+  return with_label("encrypt(v3): ",
+                    encrypt_ocv3_file(job.keys, key_file, job.input, job.out_dir, job.key.key_uid, 0, 0));
+}
+
+// OTP1 and OCV2. The range is spent first, and the writers see only what spending it returned.
+std::expected<fs::path, std::string> write_pad_stream(const LooseJob& job, const PadRange& range) {
+  auto pad = spend_reserved_range(job, range);
+  if (!pad) return std::unexpected(pad.error());
+  KeyFile& key_file = job.master.file;
+  if (job.mode == LooseMode::Otp1PlainName)
+    return write_otp1(key_file, job.input, job.out_dir, job.key.key_uid, *pad);
+  return with_label("encrypt(v2): ", encrypt_ocv2_file(job.keys, key_file, job.input, job.out_dir, job.key.key_uid,
+                                                       pad->offset, pad->length, 0, 0));
+}
+
+std::expected<fs::path, std::string> write_loose_file(const LooseJob& job) {
+  return job.range ? write_pad_stream(job, *job.range) : write_ocv3(job);
+}
+
+// The checks that need the request alone. Their order decides which error a request with several
+// faults gets.
+std::expected<CheckedEncryptRequest, std::string> check_encrypt_request(const EncryptRequest& req) {
   if (!req.file_path) return missing_parameter("filePath");
   const LooseMode mode = mode_of(req.filename_mode);
-  PadRange range;
+  std::optional<PadRange> range;
   // Depends on the mode alone, so a vault request without filenameMode counts as OCV2 and must
   // bring both offsets too.
   if (uses_range(mode)) {
@@ -165,8 +192,19 @@
   // is involved.
   auto parent_id = parse_parent_hex_blank_or_zero_is_root(req.parent_object_id_hex);
   if (!parent_id) return std::unexpected(parent_id.error());
-
-  const fs::path input(*req.file_path);
+  return CheckedEncryptRequest{
+      .mode = mode, .range = range, .parent_id = *parent_id, .input = fs::path(*req.file_path)};
+}
+
+}  // namespace
+
+std::expected<EncryptResult, std::string> encrypt_with_reservation(AppState& state, SecretStore& pad_keys,
+                                                                   const EncryptRequest& req) {
+  auto request = check_encrypt_request(req);
+  if (!request) return std::unexpected(request.error());
+  const fs::path& input = request->input;
+  const std::optional<PadRange>& range = request->range;
+
   auto input_st = stat_path(input);
   if (!input_st) return std::unexpected("stat input file: " + input_st.error().text);
   // Folders and devices are refused because st_size gives the content length only for a regular
@@ -175,9 +213,9 @@
   const auto file_size = static_cast<std::uint64_t>(input_st->st_size);
   // Each plaintext byte takes one pad byte, so a range from 1000 to 1512 fits a file of exactly
   // 512 bytes. The size comes from the file itself, not from the page.
-  if (uses_range(mode) && range.length() != file_size)
-    return std::unexpected(
-        fmt::format("reservation size mismatch: reserved={} bytes but file_size={} bytes", range.length(), file_size));
+  if (range && range->length() != file_size)
+    return std::unexpected(fmt::format("reservation size mismatch: reserved={} bytes but file_size={} bytes",
+                                       range->length(), file_size));
 
   auto drive = first_master_dongle(state.dongles);
   if (!drive) return std::unexpected(std::string(kNoMasterDongle));
@@ -198,7 +236,7 @@
     // master is moved away here, so neither it nor anything that refers into it may be used
     // afterwards; the reply's key fields are already filled. A vault reply leaves file_size and
     // both offsets at 0.
-    auto node = encrypt_file_into_vault(state, std::move(master), *req.vault_id, *parent_id, input);
+    auto node = encrypt_file_into_vault(state, std::move(master), *req.vault_id, request->parent_id, input);
     if (!node) return std::unexpected(node.error());
     reply.output_path = path_display(*node);
     return reply;
@@ -206,13 +244,16 @@
 
   // The range is consumed inside this call before the format's writer runs, so if the writing then
   // fails, a retry needs a new reservation.
-  auto output = write_loose_file(LooseJob{state.handed_out_ranges, mode, **key_set, master, *key, input,
+  auto output = write_loose_file(LooseJob{state.handed_out_ranges, request->mode, **key_set, master, *key, input,
                                           loose_output_folder(req.out_path), range});
   if (!output) return std::unexpected(output.error());
   reply.output_path = path_display(*output);
   reply.file_size = file_size;
-  reply.start_offset = range.start;
-  reply.end_offset = range.end;
+  // Both stay 0 for OCV3, even when the request named offsets.
+  if (range) {
+    reply.start_offset = range->start;
+    reply.end_offset = range->end;
+  }
   return reply;
 }
 
